A UDP request that never finishes hangs these tests: both the shared wait for a request and the loop that waits for the first datagram keep polling for as long as the request reports itself unfinished. A client that misses its own deadline therefore stalls the whole test run without naming a cause. Such a request should fail its test with a clear message after a bounded time.

PollUntilFinished calls Poll, sleeps for a millisecond and repeats until Poll returns true, with no other way out. The loop in TheAnswerIsReadOnALaterPollWithoutWaiting has the same weakness. It leaves when Poll returns true or when the peer has received a datagram, and an empty result sends it back to Poll. Both loops rely on the client to honour the timeout given to Send. That timeout is part of what a UdpClient promises, since the whole request, name lookup included, must fail once it expires. If the client breaks that promise, the tests hang where they should report it.

I want the tests to keep their own clock, independent of the request. A limit on the number of polls would be less dependable, because sleep_for may sleep longer than the millisecond it is asked for, and each pass of the first test's loop can also wait in ReceiveAndAnswer. A point on steady_clock means the same in both loops and is not affected by changes to the system time. The limit has to be well above the request's own timeout, so that a slow machine does not trip it. The first test gives Send three seconds, so ten seconds leaves ample room.

The two loops need different reactions. PollUntilFinished returns an int, so a fatal GoogleTest assertion cannot be used inside it. ADD_FAILURE followed by a break records the problem and still returns the count. Returning also matters for callers with work left after the wait, such as releasing a blocked thread, which an endless loop would never let them reach. The loop in the test body can use ASSERT_TRUE, because there is nothing useful to check once no datagram has arrived and the request has outlived its deadline.

Take a request whose Poll returns false three times and then true. PollUntilFinished returns 4 today, and it still returns 4 afterwards, because the limit is only checked after an unfinished poll and is far away. Now take a request whose Poll always returns false. Today the call never returns. With the limit, the first unfinished poll at or after ten seconds records a failure that states the limit and the number of polls, and the call returns that number. In the first test, a client that neither sends nor times out makes the loop spin forever today, whereas with the limit the test stops with a message about both faults.

A request that fails properly within its timeout still ends both loops through Poll, so its own error remains what the later checks report. The comment on PollUntilFinished has to mention the limit, since the returned count no longer always means that the request finished. I see no need for a separate test of the limit: it would have to wait out the full ten seconds and expect a recorded failure, which is a poor trade for a test helper.

@@ -67,11 +67,24 @@
     std::uint16_t port = 0;
 };
 
-// Polls a millisecond apart until the request finishes; the number of polls it took.
+// How long a test keeps polling before it gives up on a request. Well above every timeout passed
+// to Send here (three seconds at most), so only a request that misses its own deadline gets there.
+constexpr std::chrono::seconds pollLimit{10};
+
+// Polls a millisecond apart until the request finishes; the number of polls it took. A request
+// still unfinished after pollLimit fails the test, and the polls made so far are returned.
 int PollUntilFinished(UdpRequest& request) {
+    const auto giveUp = std::chrono::steady_clock::now() + pollLimit;
     // Starts at 1 because the poll that ends the loop counts as well.
     int polls = 1;
     while (!request.Poll()) {
+        // Not a fatal assertion: those need a void function, and the caller may have a blocked
+        // thread to release after this returns.
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the request is still unfinished after " << pollLimit.count()
+                          << " s and " << polls << " polls";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++polls;
     }
@@ -83,8 +96,13 @@
     PosixUdpClient client;
     const std::array<std::uint8_t, 3> question{1, 2, 3};
     const auto request = client.Send("127.0.0.1", peer.Port(), question, std::chrono::seconds(3));
+    const auto giveUp = std::chrono::steady_clock::now() + pollLimit;
     // Nobody has answered yet: the poll comes back at once, unfinished.
     while (!request->Poll()) {
+        // The request's own deadline normally ends this loop when no datagram arrives; the limit
+        // is for a client that neither sends nor times out.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "no datagram reached the peer and the request did not end at its deadline";
         const auto received = peer.ReceiveAndAnswer({9, 8, 7, 6});
         // Nothing arrived within 10 ms, so the request is polled again. A client that needs
         // several polls before it sends still gets there.
